The install tests start child processes in two separate ways, and a failed check often does not say what went wrong. A program that crashes looks the same as one that hangs or never starts, and a hung program loses whatever it had written. The data folder and staged install steps also go through shell command strings with paths pasted between quotes, so an apostrophe in a temporary path breaks them. Run every child process in one way, with a common two-minute limit, no shell quoting of paths, and failure messages that give the cause. Cover that behaviour with tests, and keep all existing checks.

These tests depend on child processes: cmake, ldd, the installed mkdata and the installed velmora. There are two helpers for starting them. `run` returns a pair of a success flag and the merged output, while `runWithoutDisplay` returns an `Ended` with an exit code and two separate channels. Each sets up its own `QProcess`, its own time limit and its own idea of failure.

The first weakness is what a failure tells the reader. `run` folds three conditions into one bool: finished in time, normal exit, and exit code zero. When `ASSERT_TRUE(ok) << output` fails, the message holds the output but not which condition was broken. A tool that exits with code 2 and a tool killed by a signal look identical if they write the same text.

`runWithoutDisplay` is worse in one case. If the program is still running after 60000 milliseconds, it returns a default `Ended`, so the code is -1 and both texts are empty. A crash also gives -1. The check on `help.code` streams only the option, so a hung `velmora --help` would print -1 and `--help`, and anything the program had already written is lost. A program that waits at startup is a plausible failure here, because this test is about starting without a display.

The second weakness is the shell. mkdata needs a password on standard input, and `run` has no way to supply one, so the test builds a `printf ... | '...'` command for `sh -c`. The staged install needs `DESTDIR` in the environment, and `run` has no way to set that either, so it builds a second command string. Both paste paths between single quotes.

That quoting holds only while no path contains an apostrophe. Take a temporary directory under `/tmp/d'est`. The staged command then begins with `DESTDIR='/tmp/d'est/`, the quoted part ends after the `d`, and every later quote in the command pairs up wrongly. The shell no longer receives the intended words, and the failure would be about the test's own string rather than about the installation. I make no claim that the installation itself copes with such a prefix; that would have to be checked separately.

The two helpers should become one, because each lacks what the other has. I give `run` a third parameter, a small `Given` struct holding the input, the environment and the channel mode. Its defaults are no input, a copy of this process's environment and merged channels, so the cmake and ldd calls keep passing just a program and its arguments. `runWithoutDisplay` remains as a short function that fills in a `Given` and calls `run`.

I could instead escape the apostrophes and keep the shell. That would fix the quoting but leave a second parser between the test and the program, and it would do nothing for the failure messages. `QProcess` already takes arguments as a list, accepts standard input and carries an environment, so using it directly is both simpler and stricter.

The result type becomes the existing `Ended`, extended with a `fault` text. `code` is the exit code when the process exits by itself and stays -1 otherwise, and then `fault` says whether it did not start, crashed or was still running. An `operator<<` for `Ended` prints the exit code or the fault, followed by both channels, so a check only has to stream the result.

With that, a process that prints `before` and then kills itself with signal 9 gives a different answer. Today `run` returns false and `before\n`. Afterwards the result has code -1, fault `crashed` and out `before\n`. A hung program has the fault `still running after two minutes` together with what it wrote, because the helper kills it and then reads the channels.

Channel merging needs care. The exact comparison with `IdJudet 13\nIdSpital 1\n` is made on merged output, and its comment relies on that to catch stray warnings. I cannot tell from the comparison which channel mkdata uses for those two lines, so I keep merging for that call instead of splitting the channels and guessing. Of the existing checks, only the display ones ask for separate channels, as they do now. With merged channels I leave `err` empty and do not ask `QProcess` for it, since there is no separate standard error to read.

Standard input is now always closed after the input is written. For mkdata this matches the pipe from `printf`, which also ends after `pw\n`. For the other programs it means that one which unexpectedly reads standard input meets its end instead of waiting for the time limit. Writing happens only after `waitForStarted` succeeds, so a missing program is reported as not started and nothing is written to it.

There is one visible difference in timing: the display runs get two minutes instead of one. A single limit is easier to explain than a parameter that only one caller would use, and it matters only when something is already wrong. The exit codes and texts expected of the program do not change, and neither do the removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` or the comparison of the staged files.

The helper now carries enough behaviour to deserve its own tests. One runs a small shell script that copies its input to standard output, writes a variable to standard error and exits with 3. It pins the closed input, the environment, the separate channels and the exit code together, and the variable's value contains an apostrophe. The script is a fixed literal, so using `sh` here brings back no pasted paths.

The other test pins the two faults that are quick to provoke: a shell that kills itself and a program path that does not exist. For the second I compare only the beginning of the text, because the rest comes from Qt and may vary with version or language. I leave the time limit untested, since that would hold up the suite for two minutes. Finally, `std::pair` is no longer needed, so `<utility>` gives way to `<ostream>` for the new operator.

@@ -12,10 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "com/server.h"
@@ -41,20 +41,59 @@
     return text.str();
 }
 
-// Runs a program to its end: whether it ended well, and what it wrote.
-std::pair<bool, std::string> run(const QString& program, const QStringList& arguments) {
+// What a process is given besides its arguments.
+struct Given {
+    // Written to standard input, which is then closed.
+    std::string input;
+    // The whole environment of the process, at first a copy of this process's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Merging puts standard error into the same text as standard output.
+    QProcess::ProcessChannelMode channels = QProcess::MergedChannels;
+};
+
+// How a process ended and what it wrote.
+struct Ended {
+    // Stays -1 when the process did not exit by itself; fault then says why.
+    int code = -1;
+    std::string fault;
+    // With merged channels out holds everything and err stays empty.
+    std::string out, err;
+};
+
+// The failure message of a check on a process.
+std::ostream& operator<<(std::ostream& message, const Ended& ended) {
+    if (ended.fault.empty()) message << "exit code " << ended.code;
+    else message << ended.fault;
+    return message << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+}
+
+// Runs a program to its end, or to the time limit.
+Ended run(const QString& program, const QStringList& arguments, const Given& given = {}) {
     QProcess process;
-    // Merging puts standard error into the same text, so a failure message shows everything the
-    // process wrote.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(given.channels);
+    process.setProcessEnvironment(given.environment);
     process.start(program, arguments);
-    // Two minutes at most. A process still running then counts as failed, and readAll returns only
-    // what it had written so far.
-    const bool ended = process.waitForFinished(120000);
-    const std::string output = process.readAll().toStdString();
-    // Success needs all three: the process finished in time, did not crash and exited with code
-    // zero. The output is returned either way, for the failure message.
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output};
+    Ended ended;
+    if (!process.waitForStarted()) {
+        ended.fault = "did not start: " + process.errorString().toStdString();
+        return ended;
+    }
+    process.write(given.input.data(), static_cast<qint64>(given.input.size()));
+    process.closeWriteChannel();
+    // Two minutes at most. A process still running then is killed, and what it had written so far
+    // is kept for the failure message.
+    if (!process.waitForFinished(120000)) {
+        ended.fault = "still running after two minutes";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.fault = "crashed";
+    } else {
+        ended.code = process.exitCode();
+    }
+    ended.out = process.readAllStandardOutput().toStdString();
+    if (given.channels == QProcess::SeparateChannels) ended.err = process.readAllStandardError().toStdString();
+    return ended;
 }
 
 // The files of the shared objects loaded in this process.
@@ -85,8 +124,8 @@
     void install() {
         // The cmake program and the build tree come from the VELMORA_CMAKE and VELMORA_BINARY_DIR
         // macros, and the prefix is this test's own temporary directory.
-        const auto [ok, output] = run(VELMORA_CMAKE, {"--install", VELMORA_BINARY_DIR, "--prefix", prefix.path()});
-        ASSERT_TRUE(ok) << output;
+        const Ended cmake = run(VELMORA_CMAKE, {"--install", VELMORA_BINARY_DIR, "--prefix", prefix.path()});
+        ASSERT_EQ(cmake.code, 0) << cmake;
     }
 
     QTemporaryDir prefix;
@@ -115,8 +154,9 @@
 
     // The program and the class libraries take the object and data layers from beside them.
     for (const char* binary : {"velmora", "regsvr", "libVelmora_Business.so", "libQuillon.so"}) {
-        const auto [ok, output] = run("ldd", {QString::fromStdString((folder / binary).string())});
-        ASSERT_TRUE(ok) << output;
+        const Ended ldd = run("ldd", {QString::fromStdString((folder / binary).string())});
+        ASSERT_EQ(ldd.code, 0) << binary << "\n" << ldd;
+        const std::string& output = ldd.out;
         // ldd writes "not found" for each needed library it cannot resolve.
         EXPECT_EQ(output.find("not found"), std::string::npos) << binary << "\n" << output;
         // This requires libvelmora_com.so to resolve to the installed folder, and not to the build
@@ -217,22 +257,25 @@
 
     // The installed tool finds the installed data by itself.
     const fs::path hospital = root / "spital";
-    const auto [made, output] =
-        run("sh", {"-c", QString::fromStdString("printf 'pw\\n' | '" + (folder / "mkdata").string() + "' create '" +
-                                                hospital.string() +
-                                                "' --code SJU01 --name Spitalul --county Cluj "
-                                                "--account operator")});
-    ASSERT_TRUE(made) << output;
+    Given password;
+    password.input = "pw\n";
+    const Ended made = run(QString::fromStdString((folder / "mkdata").string()),
+                           {"create", QString::fromStdString(hospital.string()), "--code", "SJU01", "--name",
+                            "Spitalul", "--county", "Cluj", "--account", "operator"},
+                           password);
+    ASSERT_EQ(made.code, 0) << made;
     // Since the output channels are merged, any extra warning on standard error also fails this
     // exact match.
-    EXPECT_EQ(output, "IdJudet 13\nIdSpital 1\n");
+    EXPECT_EQ(made.out, "IdJudet 13\nIdSpital 1\n");
     fs::remove_all(hospital);
 
     // A staged install holds the same files (the registry aside, made once in place).
     QTemporaryDir stage;
-    const auto [staged, log] = run("sh", {"-c", "DESTDIR='" + stage.path() + "' '" VELMORA_CMAKE "' --install '" +
-                                                    VELMORA_BINARY_DIR "' --prefix '" + prefix.path() + "'"});
-    ASSERT_TRUE(staged) << log;
+    Given intoStage;
+    intoStage.environment.insert("DESTDIR", stage.path());
+    const Ended staged =
+        run(VELMORA_CMAKE, {"--install", VELMORA_BINARY_DIR, "--prefix", prefix.path()}, intoStage);
+    ASSERT_EQ(staged.code, 0) << staged;
     auto installed = filesBelow(root);
     installed.erase("bin/registry");
     EXPECT_EQ(filesBelow(fs::path(stage.path().toStdString()) / fs::relative(root, "/")), installed);
@@ -242,24 +285,38 @@
 
 namespace {
 
-// Runs an installed program without a display: its exit code and what it wrote to each channel.
-struct Ended {
-    // Stays -1 when the program crashes or does not finish in time.
-    int code = -1;
-    std::string out, err;
-};
+// Runs an installed program without a display, its two output channels kept apart.
 Ended runWithoutDisplay(const fs::path& program, const QStringList& arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    Given given;
     // QT_QPA_PLATFORM is removed as well: main sets it to offscreen in this process, and the child
     // would otherwise inherit it through systemEnvironment and start without a display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    process.setProcessEnvironment(environment);
-    process.start(QString::fromStdString(program.string()), arguments);
-    // On timeout the default Ended is returned: code -1 and no output.
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) given.environment.remove(name);
+    given.channels = QProcess::SeparateChannels;
+    return run(QString::fromStdString(program.string()), arguments, given);
+}
+
+TEST(InstallProcess, GetsItsInputAndEnvironmentAndKeepsTheChannelsApart) {
+    Given given;
+    given.input = "one line\n";
+    given.environment.insert("VELMORA_TEST_WORD", "it's");
+    given.channels = QProcess::SeparateChannels;
+    // cat ends only because standard input is closed after the line.
+    const Ended ended = run("sh", {"-c", "cat; printf '%s' \"$VELMORA_TEST_WORD\" >&2; exit 3"}, given);
+    EXPECT_EQ(ended.code, 3) << ended;
+    EXPECT_EQ(ended.fault, "");
+    EXPECT_EQ(ended.out, "one line\n");
+    EXPECT_EQ(ended.err, "it's");
+}
+
+TEST(InstallProcess, SaysWhyThereIsNoExitCode) {
+    const Ended killed = run("sh", {"-c", "echo before; kill -9 $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.fault, "crashed");
+    EXPECT_EQ(killed.out, "before\n");
+    const Ended missing = run("/nonexistent/program", {});
+    EXPECT_EQ(missing.code, -1);
+    // The rest of the text is Qt's own.
+    EXPECT_EQ(missing.fault.rfind("did not start: ", 0), 0u) << missing;
 }
 
 TEST_F(Install, TheProgramGivesItsUsageAndRefusesToStartWithoutADisplayInOneLine) {
@@ -267,7 +324,7 @@
     EXPECT_EQ(readText(readme), readText(fs::path(VELMORA_SOURCE_DIR) / "README.md"));
     for (const char* option : {"--help", "-h"}) {
         const Ended help = runWithoutDisplay(folder / "velmora", {option});
-        EXPECT_EQ(help.code, 0) << option;
+        EXPECT_EQ(help.code, 0) << option << "\n" << help;
         // The usage line points at the installed README, whose path depends on the prefix.
         EXPECT_EQ(help.out,
                   "Utilizare: velmora (fara argumente, din sesiunea grafica); documentatia: " + readme.string() + "\n");
@@ -275,7 +332,7 @@
     }
     const Ended refused = runWithoutDisplay(folder / "velmora", {});
     // Exit code 1, nothing on standard output, and one line on standard error.
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.code, 1) << refused;
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "velmora: nu exista un ecran grafic (DISPLAY nu este setat); porniti programul din sesiunea grafica.\n");
